When a CSV file is damaged, the viewer should tell the user where and how far it got, and today it often misleads. After blank lines, the line given for a row is too early. In a file whose lines end in a lone CR, a quoting error is placed on line 1. An error late in a multi-line row does not say where that row starts. A failed read reports zero rows and bytes and drops the closing warnings. Please correct these. Files refused as a whole, empty or binary, need the counts but no closing warnings.

The reader has two kinds of position. `lineNow` and `columnNow` follow the text being handed to `csv_parse`, and `recordLine` remembers where the current record began. The first pair is exact for LF and CR LF files. The second is a guess: `EndRecord` sets `recordLine = lineNow + 1`, on the assumption that the next record starts on the very next line.

That assumption fails for blank lines. libcsv, without its option to report every newline, skips spaces, tabs and line breaks between records and makes no callback for them. `EndRecord` is therefore not called for a blank line, and `recordLine` stays on the first blank line after the previous record. Take the header `a,b`, an empty line 2, and a line 3 holding a lone opening quote followed by `x`. `csv_fini` fails with `CSV_EPARSE`, and the present code reports the unclosed quote at line 2, which is empty. It should say line 3.

The fix is to stop predicting. `EndRecord` knows only that a record is over, so it should clear a `recordOpen` flag and nothing else. `ParseBlock` sees the text of each line before libcsv does, so it can set `recordLine = lineNow` on the first slice that is not blank while no record is open. The blank test has to match what libcsv skips, namely space, tab, CR and LF. If it looked for LF alone, a line of spaces would count as the start of a record. In the example, line 2 leaves the flag clear, and line 3 sets `recordLine` to 3.

A quoted field that spans lines needs no special treatment. The flag stays set across its line breaks because `EndRecord` does not run until the record is really finished, so `recordLine` keeps the line where the row started. A line split between two blocks also works: if its first part is only spaces, the flag stays clear, and the second part sets it with the same `lineNow`.

The second fault is in how lines are found. `ParseBlock` looks for `'\n'` with `memchr`, while libcsv also ends a record at a CR. In a file with lone CRs the slice runs to the end of the block, and `lineNow` never moves. With `a,b`, `1,2` and `3"4,5`, each ended by a CR, the stray quote is the tenth byte, so the present code reports line 1, column 10. Once a lone CR ends a line, the same input gives line 3, column 2, which is where a user would look.

I could search for the LF and then for a CR before it, but in a file with no LF the first search would scan the whole rest of the block again for every line. One `std::find_if` that accepts either character stays linear, and libcsv walks the same bytes one at a time anyway. When a CR is directly followed by an LF, the slice takes both, so CR LF files keep one `csv_parse` call per line within a block.

The awkward case is a CR as the last byte of a 64 KiB block, because its LF may open the next one. Counting the line at once would count it twice if the LF follows, and ignoring the CR would miss a line if it does not. I remember it in `returnPending` and decide at the start of the next block. If the first byte is an LF, it forms a slice of its own, and that slice advances the line. Otherwise the line is advanced before anything is parsed. Nothing needs settling at the end of the input, since the error from `csv_fini` uses `recordLine` and not `lineNow`.

This rule also counts a lone CR inside a quoted field as a line break. That is consistent, because a quoted LF is already counted today, and it keeps the scan independent of the parser's quoting state. The field's content does not change, as libcsv still receives the same bytes in the same order, only cut into different slices.

The third point concerns errors that surface far from their cause. Suppose line 2 is `"one,1` with the closing quote forgotten and line 3 is `"two",2`. The quote that opens line 3 closes the field from line 2, and the `t` after it is the error, so the report is line 3, column 2. That position is correct and should stay, since it is where the parser stopped. But the mistake is on line 2, and the message gives no hint of it. When `recordLine` differs from `lineNow`, I append `; the row starts at line 2` to the message. Errors in a row that sits on one line keep their present text.

I add this in `ParseBlock` and not in `DescribeParserError`, because the failure path after `csv_fini` already reports `recordLine` as its position, and the extra words would only repeat it there.

The last gap is the result itself. `Fail` fills in `outcome` and `error` and leaves `rows` and `bytes` at their zero defaults, although `TableReadResult` documents them as rows delivered and bytes consumed, and says that rows delivered before an error stay delivered. With header `a,b`, rows `1,2` and `3,4`, and then `5"6,7`, each ended by an LF, the sink has two rows and the source gave 18 bytes, yet the failed result says 0 and 0. It should say 2 and 18. The closing warnings are also skipped, so a user whose file broke halfway never learns that some bytes were replaced as invalid UTF-8.

`Fail` needs the buffer to report these figures. `ParseBlock` does not have it, so I let it return an optional `TableProblem`, and `Read` builds the failed result in one place. `Finish` splits into the warnings and the counts, and `Fail` uses both halves. For a problem at line 0, meaning an empty file or one with a zero byte, I fill in the counts but leave out the warnings. Telling someone how many bytes of a binary file were not valid UTF-8 is noise beside the message that the file is not text. This also holds when the zero byte turns up in a later block, after rows have been delivered.

Callers see the difference in the line numbers, in the longer message for multi-line rows and in the figures of a failed read. `TableFile.cpp` returns the result of `Read` directly, so it needs no adjustment. The row warnings that carry `recordLine` probably gain the same correction after blank lines. Complete and cancelled reads still go through `Finish`, with the same warnings followed by the same counts.

Tests should pin the unclosed quote after an empty line and after a line of spaces, the lone-CR example at line 3, column 2, and the runaway quote with its start line in the message. A CR LF pair that straddles the 64 KiB block boundary followed by an error on a later line guards against double counting, and a lone CR at the same spot guards against a missed line. For failures, a test should check 2 rows and 18 bytes in the example above, a repair warning before a quoting error, and no such warning for a binary file.

@@ -3,14 +3,15 @@
  * and each block is fed to the parser one line at a time, so error positions and record lines are
  * known. libcsv's field and record callbacks collect cells into a vector. The first record goes to
  * the sink as the header, and each later one as a row resized to the header's width. The sink can
- * cancel through OnRow or OnBytesRead, and Finish reports the counts plus summary warnings.
+ * cancel through OnRow or OnBytesRead. Finish reports the counts plus summary warnings, and Fail
+ * does so for a read that an error stopped. A line ends at LF, CR LF or a lone CR.
  */
 #include "CsvReader.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
     text.resize(end);
 }
 
+// Finds where the line that starts at `begin` ends: just after its LF, CR LF or lone CR, or at
+// `end` when the text runs out first.
+const char* FindLineEnd(const char* begin, const char* end)
+{
+    // One pass for both characters: a search for LF alone would scan the rest of the block again
+    // for every line of a file that has none.
+    const char* found = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (found == end)
+        return end;
+    // A CR in the last byte may still be half of a CR LF; ParseBlock settles that.
+    const bool isPair = *found == '\r' && found + 1 != end && found[1] == '\n';
+    return found + (isPair ? 2 : 1);
+}
+
+// True when the text holds nothing that begins a record: between records libcsv skips spaces,
+// tabs and line breaks without a callback.
+bool IsBlank(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 } // namespace
 
 struct CCsvReader::Impl
@@ -68,9 +90,11 @@
     bool headerDone = false;
     bool cancelled = false;
     std::uint64_t rows = 0;
+    bool recordOpen = false;          // true from a record's first text until it ends
     std::uint64_t recordLine = 1;     // where the record being read began
     std::uint64_t lineNow = 1;        // of the text being parsed
     std::uint64_t columnNow = 1;      // byte column where that text starts
+    bool returnPending = false;       // the last block ended in a CR whose LF may still follow
     // Counts rows with more fields than the header; only the first ten get a warning of their own.
     std::uint64_t longRows = 0;
 
@@ -105,8 +129,9 @@
         else if (!cancelled)
             DeliverRow();
         cells.clear();
-        // A record ends at a line break: the next one begins on the following line.
-        recordLine = lineNow + 1;
+        // Blank lines may follow, so the line of the next record is not known yet: ParseBlock
+        // sets it at the first line that holds text.
+        recordOpen = false;
     }
 
     void DeliverHeader()
@@ -133,11 +158,15 @@
         cancelled = !sink.OnRow(cells);
     }
 
-    TableReadResult Fail(std::uint64_t line, std::uint64_t column, std::string message)
-    {
-        TableReadResult result;
-        result.outcome = TableReadResult::Outcome::Failed;
-        result.error = {line, column, std::move(message)};
+    // Rows delivered before the error stay delivered, so the result counts them.
+    TableReadResult Fail(TableProblem problem, const CTableInputBuffer& buffer)
+    {
+        // Line 0 refuses the file as a whole (empty or binary): details about its text would only
+        // distract from that.
+        if (problem.line != 0)
+            WarnOfTotals(buffer);
+        TableReadResult result = MakeResult(TableReadResult::Outcome::Failed, buffer);
+        result.error = std::move(problem);
         return result;
     }
 
@@ -164,50 +193,78 @@
             // This is checked after each read and before the block is parsed, so no record from a
             // block holding a zero byte reaches the sink.
             if (buffer.SawZeroByte())
-                return Fail(0, 0, "the file holds binary data (a zero byte), not text");
-            if (auto failed = ParseBlock(block.data(), got))
-                return *failed;
+                return Fail({0, 0, "the file holds binary data (a zero byte), not text"}, buffer);
+            if (auto problem = ParseBlock(block.data(), got))
+                return Fail(std::move(*problem), buffer);
             if (cancelled)
                 return Finish(TableReadResult::Outcome::Cancelled, buffer);
         }
         if (buffer.GetSourceBytesRead() == 0)
-            return Fail(0, 0, "the file is empty");
+            return Fail({0, 0, "the file is empty"}, buffer);
         // csv_fini flushes a last record that has no final newline. An unclosed quote makes it
         // fail with CSV_EPARSE, which is reported at the line where that record began.
-        if (csv_fini(&parser, OnField, OnRecordEnd, this) != 0)
-            return csv_error(&parser) == CSV_EPARSE
-                       ? Fail(recordLine, 0, "a quoted field that starts in this row is never closed")
-                       : Fail(recordLine, 0, DescribeParserError());
+        if (csv_fini(&parser, OnField, OnRecordEnd, this) != 0) {
+            const std::string message = csv_error(&parser) == CSV_EPARSE
+                                            ? "a quoted field that starts in this row is never closed"
+                                            : DescribeParserError();
+            return Fail({recordLine, 0, message}, buffer);
+        }
         // A cancel from the final record, which csv_fini delivers, is still reported as Cancelled.
         return Finish(cancelled ? TableReadResult::Outcome::Cancelled : TableReadResult::Outcome::Complete, buffer);
     }
 
-    // Parses one block line by line, so that the line of an error and of every record is known.
-    std::optional<TableReadResult> ParseBlock(const char* data, std::size_t size)
-    {
-        std::size_t at = 0;
-        while (at < size && !cancelled) {
-            // Each slice ends just after a newline or at the block's end. A line split across
+    void StartNextLine()
+    {
+        ++lineNow;
+        columnNow = 1;
+    }
+
+    // Parses one block, which is never empty, line by line, so that the line of an error and of
+    // every record is known. Returns the error that stopped the parser, if one did.
+    std::optional<TableProblem> ParseBlock(const char* data, std::size_t size)
+    {
+        // A CR at the end of the last block was a line end of its own unless its LF comes now; that
+        // LF makes a slice by itself and then ends the line below.
+        if (returnPending && data[0] != '\n')
+            StartNextLine();
+        returnPending = false;
+
+        const char* at = data;
+        const char* const blockEnd = data + size;
+        while (at < blockEnd && !cancelled) {
+            // Each slice ends just after a line break or at the block's end. A line split across
             // blocks is finished by the next block's first slice, with columnNow carried over.
-            const char* newline = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
-            const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - data) + 1 : size;
-            const std::size_t parsed = csv_parse(&parser, data + at, end - at, OnField, OnRecordEnd, this);
+            const char* const end = FindLineEnd(at, blockEnd);
+            if (!recordOpen && !IsBlank(at, end)) {
+                recordOpen = true;
+                recordLine = lineNow;
+            }
+            const auto length = static_cast<std::size_t>(end - at);
+            const std::size_t parsed = csv_parse(&parser, at, length, OnField, OnRecordEnd, this);
             // csv_parse returns the bytes it consumed, and fewer than given means it stopped on an
             // error. An error after 7 bytes of a slice starting at column 1 is reported at column
             // 8.
-            if (parsed != end - at)
-                return Fail(lineNow, columnNow + parsed, DescribeParserError());
+            if (parsed != length) {
+                std::string message = DescribeParserError();
+                // A forgotten closing quote shows up only at the next quote, maybe lines later:
+                // the start of the row leads the user to it.
+                if (recordLine != lineNow)
+                    message += "; the row starts at line " + std::to_string(recordLine);
+                return TableProblem{lineNow, columnNow + parsed, std::move(message)};
+            }
             at = end;
-            if (newline != nullptr) {
-                ++lineNow;
-                columnNow = 1;
-            } else
-                columnNow += parsed;
+            columnNow += parsed;
+            const char last = end[-1];
+            if (last == '\n' || (last == '\r' && end != blockEnd))
+                StartNextLine();
+            else
+                returnPending = last == '\r';
         }
         return std::nullopt;
     }
 
-    TableReadResult Finish(TableReadResult::Outcome outcome, const CTableInputBuffer& buffer)
+    // Gives the warnings that sum up the whole read.
+    void WarnOfTotals(const CTableInputBuffer& buffer)
     {
         // Rows past the tenth long row had no warning of their own, so the total is given once
         // here.
@@ -216,6 +273,10 @@
         if (buffer.GetRepairCount() > 0)
             sink.OnWarning({0, 0, std::to_string(buffer.GetRepairCount()) +
                                       " bytes were not valid UTF-8 and show as \xEF\xBF\xBD"});
+    }
+
+    TableReadResult MakeResult(TableReadResult::Outcome outcome, const CTableInputBuffer& buffer) const
+    {
         TableReadResult result;
         result.outcome = outcome;
         // Counts every row handed to OnRow, including one whose OnRow cancelled the read.
@@ -223,6 +284,12 @@
         result.bytes = buffer.GetSourceBytesRead();
         return result;
     }
+
+    TableReadResult Finish(TableReadResult::Outcome outcome, const CTableInputBuffer& buffer)
+    {
+        WarnOfTotals(buffer);
+        return MakeResult(outcome, buffer);
+    }
 };
 
 // Each reader owns one Impl and thus one libcsv parser, which Impl's destructor frees.
